The radio capture test identifies only the second switch-on by its waveform. The first switch-on is checked by its level alone, and the laugh by its level and duration. A different sound of similar loudness and length would pass as either.

Make the test confirm that the first switch-on really plays the music clip from its beginning. It should also confirm that the third plays the laughter clip slowed to 0.8, and that the recording fits the slowed clip better than the clip at normal speed. Record the measured matches with the test's other properties, and keep the existing checks as strict as they are.

The test records what the mixer plays and measures it, but its evidence is uneven. For the first switch-on it asks only that Db(firstMusic) is above -40. For the laugh it asks that the gain relative to the music is 0.4 within 0.1, and that the last loud moment falls in a range derived from laugh.Seconds() / 0.8. Neither check looks at the shape of the sound. If the wrong clip were assigned but had a similar level and length, these checks could still pass, although the test's purpose is to show which sound comes out of the speaker.

The tool for identifying a sound is already here. BestMatch slides a clip against the recording and returns the best normalised Correlation, and the second switch-on relies on it. The first switch-on can use it as it stands, because the music plays at its normal speed. The laugh cannot, because Correlation advances both buffers by one sample per step. A clip played at 0.8 drifts out of line with the recording almost immediately, so even the right laugh would score badly.

I therefore give Correlation a speed. The recording is still read sample by sample, while the clip is read at a position that grows by speed * b.SampleRate / a.SampleRate per step. That position usually falls between two samples, so I interpolate linearly between them. Take a recording and a clip that are both at 48000 samples per second, with speed 0.8. At i = 3 the present loop reads clip sample b0 + 3. The new loop computes 2.4 and blends samples b0 + 2 and b0 + 3 with a weight of 0.4 on the latter. At the end of a quarter second, i = 11999, the present loop is at b0 + 11999 and the new one is near b0 + 9599, which is where a clip slowed to 0.8 would be.

At speed 1 with equal sample rates the step is exactly 1, the fractional part is 0, and each term of the sums equals what the present loop adds. The second switch-on's match therefore keeps its value in that case. If the rates differed, the present loop would compare the wrong instants, whereas the new step accounts for the ratio. I let BestMatch take the speed last with a default of 1.0, so its existing calls keep their meaning.

An alternative is to estimate the pitch with ZeroCrossingFrequency or the Spectrum class from SignalAnalysis.h. Those would show that something is lower than expected, but they would not show that it is this particular clip, and a laugh is too irregular for a single frequency to mean much. Resampling the whole clip into a second Sound would also work, but it needs another buffer for something that the correlation loop can do as it goes.

The choice of window matters more for a laugh than for music. Laughter has pauses, and a quarter second that lands in one gives Correlation nothing to compare. In the extreme case of silence it returns 0. A fixed offset after at.laugh would depend on details of the clip, so I look for the loudest stretch of the same length with Rms, moving in steps of 0.02 seconds. The stretch length becomes a shared constant, so that the search and the correlation cannot disagree about it. The first switch-on uses the same search.

Both searches start 0.6 seconds after the switch-on, which leaves out the switching click. For the laugh I stop at 2.0 seconds. The latest stretch then begins no later than 1.75 seconds, and the comparison at normal speed, with 0.1 seconds of slack and 0.25 seconds of length, reads no further than about 2.1 seconds into the clip. The existing gain check already measures the clip up to 2.4 seconds, so this is probably well inside its length.

The clip position follows from the elapsed time. A stretch that begins 1.0 second after at.laugh should match the clip around 0.8 seconds, while at normal speed it would be around 1.0 second. The slack is 0.1 seconds instead of the 0.05 used for the second switch-on, since here the start is inferred from the recording or from the end of a polling loop and is not reported by the speaker.

For the thresholds, the first music match must exceed 0.8, the same bar as the second. For the laugh I ask for more than 0.6, because the mixer's resampler and my linear interpolation probably differ in the high frequencies. I also require the slowed match to beat the one at normal speed, which ties the result to the playback speed without assuming how low an incorrect match has to be. If the music kept sounding under the laugh, it would probably pull the slowed match down as well.

The value 0.8 already appears in the gain calculation and in both duration checks, and the new match needs it too. I name it once as laughSpeed and use it in all of those places. The duration bounds are the same as before, and so are the gain tolerance and the messages. The three new match values go out through RecordProperty like the other measurements, so a failing run shows how close each match came.

@@ -25,31 +25,62 @@
 
 namespace {
 
-/// Normalised correlation of `a` from `aFrom` with `b` from `bFrom`, over `length` seconds.
-double Correlation(const Sound& a, double aFrom, const Sound& b, double bFrom, double length) {
+/// Normalised correlation of `a` from `aFrom` with `b` from `bFrom`, over `length` seconds of
+/// `a`. `b` is read as if played at `speed`, interpolated where that falls between its samples.
+double Correlation(const Sound& a, double aFrom, const Sound& b, double bFrom, double length,
+                   double speed) {
     const auto a0 = static_cast<size_t>(aFrom * a.SampleRate);
     const auto b0 = static_cast<size_t>(bFrom * b.SampleRate);
     const auto n = static_cast<size_t>(length * a.SampleRate);
+    const double step = speed * b.SampleRate / a.SampleRate;
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < n && a0 + i < a.Mono.size() && b0 + i < b.Mono.size(); ++i) {
-        ab += double(a.Mono[a0 + i]) * b.Mono[b0 + i];
+    for (size_t i = 0; i < n && a0 + i < a.Mono.size(); ++i) {
+        const double offset = double(i) * step;
+        const size_t whole = b0 + static_cast<size_t>(offset);
+        if (whole >= b.Mono.size()) {
+            break;
+        }
+        const size_t next = std::min(whole + 1, b.Mono.size() - 1);
+        const double part = offset - std::floor(offset);
+        const double played = b.Mono[whole] + part * (double(b.Mono[next]) - b.Mono[whole]);
+        ab += a.Mono[a0 + i] * played;
         aa += double(a.Mono[a0 + i]) * a.Mono[a0 + i];
-        bb += double(b.Mono[b0 + i]) * b.Mono[b0 + i];
+        bb += played * played;
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+/// Seconds of the recording compared with a clip at a time.
+constexpr double MatchLength = 0.25;
+
 /// The best correlation of the recording at `at` with the clip anywhere within `slack` seconds
-/// of `clipAt` (the recording's clock and the mixer's are a few milliseconds apart).
+/// of `clipAt` (the recording's clock and the mixer's are a few milliseconds apart), the clip
+/// taken to play at `speed`.
 double BestMatch(const Sound& recording, double at, const Sound& clip, double clipAt,
-                 double slack) {
+                 double slack, double speed = 1.0) {
     double best = 0.0;
     for (double d = -slack; d <= slack; d += 1.0 / recording.SampleRate) {
         if (clipAt + d >= 0.0) {
-            best = std::max(best, Correlation(recording, at, clip, clipAt + d, 0.25));
+            best = std::max(best,
+                            Correlation(recording, at, clip, clipAt + d, MatchLength, speed));
         }
     }
     return best;
+}
+
+/// Where the loudest MatchLength seconds within [from, to) begin, so that a match is never
+/// judged on a pause in the sound.
+double LoudestStart(const Sound& recording, double from, double to) {
+    double start = from;
+    double loudest = 0.0;
+    for (double t = from; t + MatchLength <= to; t += 0.02) {
+        const double level = AudioTest::Rms(recording, t, t + MatchLength);
+        if (level > loudest) {
+            loudest = level;
+            start = t;
+        }
+    }
+    return start;
 }
 
 struct Moments {
@@ -140,6 +171,12 @@
     EXPECT_NEAR(Db(secondMusic), Db(firstMusic), 4.0);
     EXPECT_LT(Db(mutedAgain), Db(firstMusic) - 60.0);
 
+    // The first switch-on plays the music clip from its beginning.
+    const double musicAt = LoudestStart(recording, shift + 0.6, at.firstOff - 0.1);
+    const double firstMatch = BestMatch(recording, musicAt, music, musicAt - shift, 0.1);
+    RecordProperty("match_first_music", std::to_string(firstMatch));
+    EXPECT_GT(firstMatch, 0.8) << "the first sound is the music from its start";
+
     // The second switch-on picks the music up where it ran on to while muted.
     const double further =
         BestMatch(recording, at.secondOn + 0.3, music, at.musicAtSecondOn + 0.3, 0.05);
@@ -153,9 +190,20 @@
     // The laugh: the music is gone, and what sounds is the clip at 0.4 of the music's gain,
     // stretched by the pitch of 0.8.
     const double musicGain = firstMusic / AudioTest::Rms(music, 0.5, at.firstOff - shift - 0.1);
-    const double laughGain = laughing / AudioTest::Rms(laugh, 0.6 * 0.8, 3.0 * 0.8);
+    const double laughSpeed = 0.8;
+    const double laughGain =
+        laughing / AudioTest::Rms(laugh, 0.6 * laughSpeed, 3.0 * laughSpeed);
     RecordProperty("laugh_to_music_gain", std::to_string(laughGain / musicGain));
     EXPECT_NEAR(laughGain / musicGain, 0.4, 0.1);
+    const double laughAt = LoudestStart(recording, at.laugh + 0.6, at.laugh + 2.0);
+    const double laughFor = laughAt - at.laugh;
+    const double slowedMatch =
+        BestMatch(recording, laughAt, laugh, laughFor * laughSpeed, 0.1, laughSpeed);
+    const double fullSpeedMatch = BestMatch(recording, laughAt, laugh, laughFor, 0.1);
+    RecordProperty("match_laugh_slowed", std::to_string(slowedMatch));
+    RecordProperty("match_laugh_full_speed", std::to_string(fullSpeedMatch));
+    EXPECT_GT(slowedMatch, 0.6) << "the third sound is the laughter clip";
+    EXPECT_LT(fullSpeedMatch, slowedMatch) << "and it is slowed";
     double lastLoud = at.laugh;
     const double loud = AudioTest::Peak(recording) * 0.05;
     for (double t = at.laugh; t + 0.02 < at.end; t += 0.02) {
@@ -164,8 +212,8 @@
         }
     }
     RecordProperty("laugh_seconds", std::to_string(lastLoud - at.laugh));
-    EXPECT_GT(lastLoud - at.laugh, laugh.Seconds() / 0.8 - 0.8) << "slowed to 0.8";
-    EXPECT_LT(lastLoud - at.laugh, laugh.Seconds() / 0.8 + 0.6) << "and heard once";
+    EXPECT_GT(lastLoud - at.laugh, laugh.Seconds() / laughSpeed - 0.8) << "slowed to 0.8";
+    EXPECT_LT(lastLoud - at.laugh, laugh.Seconds() / laughSpeed + 0.6) << "and heard once";
 }
 
 }  // namespace
